The test with two threads writing to the trace log at once exercises only the wide-string calls. Lines logged from UTF-8 source tags, or as UTF-8 text handed over in pieces, should compete for the file too, so that torn or mixed lines from those calls are caught.

The writer lambda picks its call by `i % 2`: even lines go through `Log`, which is the tagged `LogMessage` path, and odd ones through `LogText` with a `wxString`. `TraceSystem` also offers `LogMessageUtf8` and a `LogText` overload that takes a list of UTF-8 pieces. The header says those pieces are written one after the other as one line without being joined first. That is exactly where a second thread could slip in between if the write were not a single step, and this writer never calls it.

I extend this writer instead of adding a separate test, because the calls have to compete with each other for the same file, and the existing check already recognises broken lines. Choosing by `i % 4` keeps the present parity: remainders 0 and 2 are tagged, 1 and 3 are not. The check compares `found->second.tagged` with what the line shows, and that flag probably comes from the same even/odd rule, so the expected data should not need to change.

`LogMessageUtf8` gets the same path, function and line number that the expected tag is built around. The header describes it as the same line as `LogMessage`, so I expect the same shortening. The pieces must add up to exactly `text`, including the spaces and the final percent sign, or the lookup would miss. The temporaries from `std::to_string` live until the call returns, so the string views stay valid. Two comments that tie the tag to `LogMessage` alone need correcting as well.

For thread 1, index 2 goes through `LogMessage` today and through `LogMessageUtf8` afterwards, and it is still expected with a tag. Index 3 goes through `LogText` with a converted `wxString` today. Afterwards it is passed as "t", "1", " line ", "3", " ", the padding and " 5%", and must arrive as the same untagged line. If another thread's bytes landed between those pieces, the result would no longer match a known text.

@@ -75,12 +75,19 @@
     for (int i = 0; i < kLines; ++i) {
       const std::string text =
           "t" + std::to_string(thread) + " line " + std::to_string(i) + " " + padding + " 5%";
-      // Even lines go through LogMessage and carry a tag, odd ones through LogText and carry none,
-      // so both entry points compete for the file.
-      if (i % 2 == 0)
+      // Even lines carry a tag, odd ones carry none. Either kind takes turns between the wide and
+      // the UTF-8 entry point, so all four calls compete for the file. The last one hands its line
+      // over in pieces, and nothing may come between them.
+      if (i % 4 == 0)
         Log(TS_MESSAGE, text);
+      else if (i % 4 == 1)
+        TraceSystem::GetInstance()->LogText(TS_MESSAGE, Wx(text));
+      else if (i % 4 == 2)
+        TraceSystem::GetInstance()->LogMessageUtf8(wxThread::GetCurrentId(), "/s/worker.cpp",
+                                                   "void Worker::Run()", 1, TS_MESSAGE, Wx(text));
       else
-        TraceSystem::GetInstance()->LogText(TS_MESSAGE, Wx(text));
+        TraceSystem::GetInstance()->LogText(TS_MESSAGE, {"t", std::to_string(thread), " line ",
+                                                         std::to_string(i), " ", padding, " 5%"});
     }
   };
   std::thread first(writer, 1);
@@ -89,7 +96,7 @@
   second.join();
 
   // Every line must be exactly one of the texts written, with its tag when
-  // it went through LogMessage.
+  // it went through LogMessage or LogMessageUtf8.
   struct Written {
     int thread;
     int index;
@@ -112,7 +119,7 @@
     const std::size_t end = line.rfind("[", 0) == 0 ? line.find(tagEnd) : std::string::npos;
     const bool tagged = end != std::string::npos;
     const auto found = expected.find(tagged ? line.substr(end + tagEnd.size()) : line);
-    // The tag must be there exactly when the line came through LogMessage; a known text with the
+    // The tag must be there exactly when the line has an even index; a known text with the
     // wrong form counts as broken.
     if (found != expected.end() && found->second.tagged == tagged)
       ++seen[{found->second.thread, found->second.index}];
